The failure suite for `WebRequest` never passes a waiting callback, so nothing here checks what happens when a caller gives a request up. Please cover giving up on a silent server, during a slow body and at varying moments of a large page. In each case the result should count as abandoned, with no page text and no status message. A malformed URL should still report its own failure, and the unusable-answer cases should be the same with a callback that always goes on. The COM nesting should also survive a given-up request. Users cancel requests, so this path matters.

The suite checks that a request which fails leaves a precise trace: a numbered message, a `RequestFailure` value, a status and an unchanged COM depth. `WebRequest` also takes a fifth argument, `GoOnWaiting`, which runs while the request waits for the network and ends the request when it returns false. None of the present calls passes it, so this way of ending a request goes unchecked here.

The contract for giving up is stated in the header that declares `WebRequest`. The result is empty, `StatusText` is empty, `Abandoned` is true, and the call returns at once without letting the window process events one last time. `RequestFailure` has its own value for it, also called `Abandoned`. That is enough to write expectations without knowing how the engine interrupts a transfer.

Four checks recur in every given-up request: the text, the flag, the failure value and the message. I put them in one helper, `ExpectGivenUp`, instead of repeating them. It deliberately leaves out `HttpStatus` and `ResponseBytes`, because the contract does not say what they hold when an answer has partly arrived.

The clearest case is a silent server. Returning false on the very first wait would be simpler, but that wait may come while the connection is still being made, so the test would not show which phase was interrupted. I therefore let the callback go on until `server.Requests()` is no longer empty. At that point the request has been recorded and no answer will ever come, so `HttpStatus` can be expected to be 0.

Timing needs care. The contract says the callback runs at least every 50 milliseconds, but asserting anything near that would make the test fragile on a loaded machine. I set `TimeoutSeconds` to 60 and require the call to return within 30 seconds. An engine that ignored the callback until its own timeout would miss that bound by a wide margin, while a slow machine should not.

The missing end step has to be checked separately. Other event points may run before the caller gives up, so a total count of events would assume something I have not established. The events callback therefore counts only what happens after `gaveUp` becomes true, and the expected count is 0.

Interrupted work can also leave something behind on the thread. After the silent server is given up, the same test sends an ordinary request to a second server that answers `next`, and expects exactly that text with `RequestFailure::None`. It uses fresh outputs, because what a reused output object resets is a different question.

The second case is a body in progress. The page is 64 KB, sent 16 bytes every 10 milliseconds, which takes roughly 40 seconds in full. `WireBytes` gives the length of the whole answer, so subtracting the body length gives the length of the head. The callback goes on until `BytesSent()` exceeds that head length, which means that the server has started on the body. The expected text is still empty, unlike a read error, where the header says the part already read is returned.

For malformed URLs the interesting question is which failure wins. With `nourl`, the present call passes only the events callback and expects one event. The new call also passes a callback that would refuse every wait. Since the contract ties that callback to waiting for the network, and parsing needs no network, `waits` should stay 0 and `Abandoned` should stay false. The existing 701 message, `BadUrl` and status 0 are still expected next to it.

The unusable-answer cases need the opposite check. A callback that always returns true should not alter how a request fails. For the silent reply, the present run has no callback and expects message 712 with `RequestFailure::Receive` after the 1-second timeout. The new loop runs that case twice, once without a callback and once with one that goes on, and expects the same message and value both times, with `Abandoned` false.

I considered replacing the present call there with one that passes the callback, which would save a loop. That would lose the check of the default path, which callers without a window probably use, so both stay. Each run gets its own `LoopbackServer`, so a connection that the silent reply holds open cannot affect the following run. The cost is one more second for the silent case.

In the COM nesting test, a given-up request does not fit the existing table, because every row there expects the end step to report `depth + 1`, and giving up skips that step. I handle it after the loop, with a `/silent` target on the same server, and compare only the depth after the call. The callback compares the request count with the count taken before the call, since earlier paths have already been recorded by that server.

The arbitrary-bytes test already has a 64 KB page whose received bytes are compared exactly. I reuse it to stop the transfer at shifting points: `patience` runs from 0 to 9, and the callback goes on for that many waits. With `patience` 0, the first wait already refuses. With a larger value, the page may finish before the callback ever refuses, depending on the machine.

Because of that, the loop cannot demand one particular outcome for each value. It accepts either a given-up request that meets `ExpectGivenUp`, or a complete one with `RequestFailure::None` and bytes equal to `page`. What it rules out is a mixture, such as partial bytes presented as success. It draws nothing from the seeded generator, so the random URLs and headers that follow keep their values.

@@ -1,9 +1,12 @@
-// WebRequest against loopback servers and closed ports: the failure message of each step, the COM
-// nesting left as it was found on every path, and arbitrary bytes as URL, page and headers.
+// WebRequest against loopback servers and closed ports: the failure message of each step, requests
+// the caller gives up while they wait, the COM nesting left as it was found on every path, and
+// arbitrary bytes as URL, page and headers.
 #include "web/web_request.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,9 +21,18 @@
 using namespace testsupport;
 using namespace web;
 
+// What a request the caller gave up must show, however far it had come.
+void ExpectGivenUp(const std::string& text, const WebRequestOutputs& out) {
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(out.Abandoned);
+    EXPECT_EQ(out.Failure, RequestFailure::Abandoned);
+    EXPECT_EQ(out.StatusText, "");
+}
+
 // Every malformed URL must fail at parsing, with message 701, BadUrl and status 0, and
 // ResponseHeaders must keep the value the caller put there. The cases cover port 0, 65536 and
-// non-digits, an empty host, an unclosed IPv6 bracket, a leading blank and other schemes.
+// non-digits, an empty host, an unclosed IPv6 bracket, a leading blank and other schemes. The
+// waiting callback would give the request up, but parsing waits for nothing, so it must not run.
 TEST(WebRequest, RejectsMalformedUrls) {
     const std::string cases[] = {
         "",
@@ -46,8 +58,15 @@
         WebRequestOutputs out;
         out.ResponseHeaders = "untouched";
         int events = 0;
-        // The callback counts events; a parse failure must still fire it exactly once.
-        EXPECT_EQ(WebRequest(url, {}, &out, [&events] { ++events; }), "");
+        int waits = 0;
+        auto giveUp = [&waits] {
+            ++waits;
+            return false;
+        };
+        // The first callback counts events; a parse failure must still fire it exactly once.
+        EXPECT_EQ(WebRequest(url, {}, &out, [&events] { ++events; }, giveUp), "");
+        EXPECT_EQ(waits, 0);
+        EXPECT_FALSE(out.Abandoned);
         EXPECT_EQ(out.StatusText, Text("701 解析URL地址失败!"));
         EXPECT_EQ(out.Failure, RequestFailure::BadUrl);
         EXPECT_EQ(out.HttpStatus, 0);
@@ -71,7 +90,8 @@
 
 // The four cases are no reply, closing at once, a head that is not HTTP, and a head without its
 // blank line cut short. All must map to Receive with message 712, status 0 and empty headers. The
-// 1-second timeout keeps the silent case short.
+// 1-second timeout keeps the silent case short. Each case runs without a waiting callback and with
+// one that always goes on, which must make no difference.
 TEST(WebRequest, ReportsNoResponseWhenTheServerSaysNothingUsable) {
     Reply silent;
     silent.Mode = ReplyMode::Silent;
@@ -88,28 +108,81 @@
         {"garbage head", garbage},
         {"head cut short", truncatedHead},
     };
+    const GoOnWaiting waitings[] = {GoOnWaiting(), [] { return true; }};
     for (const auto& [name, reply] : cases) {
         SCOPED_TRACE(name);
-        LoopbackServer server([&reply](const RecordedRequest&) { return reply; });
-        WebRequestOptions options;
-        options.TimeoutSeconds = 1;
-        WebRequestOutputs out;
-        EXPECT_EQ(WebRequest(server.BaseUrl() + "/", options, &out), "");
-        EXPECT_EQ(out.StatusText, Text("712 服务器未响应!"));
-        EXPECT_EQ(out.Failure, RequestFailure::Receive);
-        EXPECT_EQ(out.HttpStatus, 0);
-        EXPECT_EQ(out.ResponseHeaders, "");
-    }
+        for (const GoOnWaiting& goOnWaiting : waitings) {
+            SCOPED_TRACE(goOnWaiting ? "always goes on" : "no waiting callback");
+            LoopbackServer server([&reply](const RecordedRequest&) { return reply; });
+            WebRequestOptions options;
+            options.TimeoutSeconds = 1;
+            WebRequestOutputs out;
+            EXPECT_EQ(WebRequest(server.BaseUrl() + "/", options, &out, {}, goOnWaiting), "");
+            EXPECT_EQ(out.StatusText, Text("712 服务器未响应!"));
+            EXPECT_EQ(out.Failure, RequestFailure::Receive);
+            EXPECT_EQ(out.HttpStatus, 0);
+            EXPECT_EQ(out.ResponseHeaders, "");
+            EXPECT_FALSE(out.Abandoned);
+        }
+    }
+}
+
+// The server reads the request and never answers; the caller gives up once the request has arrived
+// there. The call must return long before its 60-second timeout and without the end step, and the
+// next request on the same thread must go through.
+TEST(WebRequest, ReturnsAtOnceWhenTheCallerGivesUpOnASilentServer) {
+    Reply silent;
+    silent.Mode = ReplyMode::Silent;
+    LoopbackServer server([&silent](const RecordedRequest&) { return silent; });
+    WebRequestOptions options;
+    options.TimeoutSeconds = 60;
+    WebRequestOutputs out;
+    bool gaveUp = false;
+    int eventsAfterGivingUp = 0;
+    auto countEvents = [&] { eventsAfterGivingUp += gaveUp ? 1 : 0; };
+    auto goOnUntilArrival = [&] {
+        gaveUp = !server.Requests().empty();
+        return !gaveUp;
+    };
+    auto start = std::chrono::steady_clock::now();
+    std::string text = WebRequest(server.BaseUrl() + "/", options, &out, countEvents, goOnUntilArrival);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ExpectGivenUp(text, out);
+    EXPECT_EQ(out.HttpStatus, 0);
+    EXPECT_EQ(eventsAfterGivingUp, 0);
+
+    LoopbackServer answering([](const RecordedRequest&) { return Page("next"); });
+    WebRequestOutputs nextOut;
+    EXPECT_EQ(WebRequest(answering.BaseUrl() + "/", options, &nextOut), "next");
+    EXPECT_EQ(nextOut.Failure, RequestFailure::None);
+}
+
+// The caller gives up once the server has begun to send the body, which would take about 40 seconds
+// in full. Unlike a read error, giving up returns no part of the page.
+TEST(WebRequest, ReturnsNoPartOfABodyTheCallerGaveUp) {
+    Reply page = Page(std::string(64 * 1024, 'x'));
+    std::size_t headBytes = WireBytes(page).size() - page.Body.size();
+    Reply slow = Trickled(page, TricklePace{16, std::chrono::milliseconds(10)});
+    LoopbackServer server([&slow](const RecordedRequest&) { return slow; });
+    WebRequestOutputs out;
+    std::string text = WebRequest(server.BaseUrl() + "/", {}, &out, {},
+                                  [&] { return server.BytesSent() <= headBytes; });
+    ExpectGivenUp(text, out);
 }
 
 // There are six paths: a full page, a body cut after 3 of its 10 bytes, a bad URL, a closed port,
 // credentials, and unnormalised extra headers without a colon. Each must leave
-// platform::com::Depth() where it was found.
+// platform::com::Depth() where it was found, and so must a request given up on a silent server.
 TEST(WebRequest, LeavesTheComNestingAsItFoundItOnEveryPath) {
     Reply cut = Page("0123456789");
     cut.Mode = ReplyMode::CutMidBody;
     cut.CutAfter = 3;
-    LoopbackServer server([&cut](const RecordedRequest& request) {
+    Reply silent;
+    silent.Mode = ReplyMode::Silent;
+    LoopbackServer server([&cut, &silent](const RecordedRequest& request) {
+        if (request.Target == "/silent") {
+            return silent;
+        }
         return request.Target == "/cut" ? cut : Page("<meta charset=utf-8>x");
     });
     WebRequestOptions withCredentials;
@@ -139,6 +212,13 @@
         // The end step still runs inside the matcher's own pairing.
         EXPECT_EQ(depthInEvents, depth + 1);
     }
+    // Giving up skips the end step, so only the level after the call is compared.
+    std::size_t requestsBefore = server.Requests().size();
+    WebRequestOutputs out;
+    std::string text = WebRequest(server.BaseUrl() + "/silent", {}, &out, {},
+                                  [&] { return server.Requests().size() == requestsBefore; });
+    ExpectGivenUp(text, out);
+    EXPECT_EQ(platform::com::Depth(), depth);
 }
 
 TEST(WebRequest, SurvivesArbitraryBytesAsUrlPageAndHeaders) {
@@ -172,6 +252,21 @@
     // Conversion may grow the text, but by at most four output bytes per input byte; 64 KB of
     // input caps the text at 256 KB.
     EXPECT_LE(text.size(), page.size() * 4);
+    // Going on for 0 to 9 waits stops the transfer at shifting points. The page either arrives whole
+    // or counts as given up; there is nothing in between.
+    for (int patience = 0; patience < 10; ++patience) {
+        SCOPED_TRACE(patience);
+        int waits = 0;
+        WebRequestOutputs pageOut;
+        std::string pageText = WebRequest(server.BaseUrl() + "/page", options, &pageOut, {},
+                                          [&] { return waits++ < patience; });
+        if (pageOut.Abandoned) {
+            ExpectGivenUp(pageText, pageOut);
+        } else {
+            EXPECT_EQ(pageOut.Failure, RequestFailure::None);
+            EXPECT_EQ(pageOut.ResponseBytes, page);
+        }
+    }
     WebRequest(server.BaseUrl() + "/head", options, &out);
     // Each of the 50 rounds uses random bytes three ways: as the whole URL, as the path on the
     // live server's port, and as the host.
